The exported XCL entry points that use the plain guard all repeat the same wrapping by hand. Each one builds a lambda around its worker and names the session handle twice, once for the guard and once for the worker. The repetition hides the only things that differ, which are the worker and its arguments, and nothing ensures that the two handles agree. Please have that wrapping written once and let these entry points state just their worker and arguments. XCLConvert keeps its own guard. Signatures, results and behaviour must stay the same for callers.

Thirteen of the exported functions here have the same body. Each calls `guarded` with the session handle and a lambda that captures everything by reference and calls one worker with that handle and the remaining parameters. XCLGetCursorID and XCLStartLogging differ only in the worker they name and the arguments they forward. XCLBindColumn needs four lines for this, because its nine parameters do not fit inside the lambda on one line.

The cost is more than typing. The handle appears twice in each body: `guarded` receives it, and the worker receives it again inside the lambda. The two must be the same, since the guard presumably uses its copy to decide where a failure is recorded, while the worker uses its own to find the session. Today that agreement holds only because each body was written carefully. A reader checking the functions has to confirm it thirteen times.

I want one small function template, `run_guarded`, that takes the worker, the handle and the remaining arguments. It calls `guarded` with the handle and a lambda that passes the same handle to the worker, followed by the arguments. An entry point then passes the handle once, and its body reads as the worker's name followed by the argument list. The template has to stand before the `extern "C"` block, because a template cannot have C linkage. I put it in an unnamed namespace, since only these entry points need it.

I considered a macro that generates the whole entry point, but it would hide the exported signatures, which are the part people look up here. I also considered making `guarded` itself variadic. That function belongs to a header shared by the other API families, so changing its shape to tidy this family would reach too far. A local template on top of it leaves the shared guard as it is.

The worker's type is a plain template parameter. The stricter choice is to spell out a function pointer type and deduce the argument types from both the worker and the call. That would demand exact agreement between the two lists, whereas the present lambdas make ordinary calls that allow the usual conversions. Keeping the call ordinary means nothing is accepted or rejected differently. The arguments are integers and pointers, so passing them by value copies only those. A worker that writes through `rows` or `status` still reaches the caller's variable, because the pointer value is unchanged.

Take XCLBindColumn with column 1, a null descriptor, a buffer stride of 0, a null indicator, and 0 for both the indicator width and the indicator stride. Today the lambda calls `xcl_bind_column` with the handle, the id and those values in that order. With `run_guarded`, the pack holds the id and the same values in the same order, and the worker receives the handle in front of them. The null descriptor causes no trouble in deduction, because the entry point's parameter already has the type `const XclTypeDescriptor*`.

XCLLogStr and XCLStopLogging return void and ignore what `guarded` answers. They will ignore the answer of `run_guarded` in the same way. For XCLLogStr with the text "nothing" and `new_line` 1, the worker gets the handle, that text and 1 both before and after. If the handle is unknown, the caller still sees no result, as the comment above the function says.

XCLConvert stays outside the helper. It is the one call that may run inside a fetch, from a caller's conversion routine, so it needs a guard that permits nesting. Giving the helper a choice of guard for one user would blur that distinction. The comment that introduces the entry points does have to change, because it says that the arguments are captured in a lambda and that the calls go through `guarded`. It should name the helper and keep the exception for XCLConvert.

One weakness remains: the compiler cannot notice two swapped arguments of the same type, such as `indicator_width` and `indicator_stride`. That is equally true of the lambdas. A wrong argument count still fails to compile, though the error now points into the template. No new behaviour needs a test, but the existing tests should pass unchanged. If I add one, it should bind a column with different values for `buffer_stride`, `indicator_width` and `indicator_stride` and fetch several rows, since that call has the most integers to mix up.

@@ -7,20 +7,32 @@
 
 using namespace brenvox;
 
+namespace {
+
+// Runs a worker inside the plain guard. The guard and the worker get the same session handle; the
+// other arguments follow it in the worker's order. A template cannot have C linkage, so this
+// stands outside the block below.
+template <typename Worker, typename... Args>
+int16_t run_guarded(Worker worker, CLHandle handle, Args... args) {
+  return guarded(handle, [&] { return worker(handle, args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Gives each cursor API call its exported C entry point. The arguments are captured in a lambda
-// that calls the worker, and the guard receives it with the session handle. Apart from XCLConvert
-// the calls go through guarded; the two that return void drop the result.
+// Gives each cursor API call its exported C entry point, which names the worker and hands on the
+// arguments. Apart from XCLConvert the calls go through run_guarded; the two that return void drop
+// the result.
 int16_t XCLGetCursorID(CLHandle handle, const char* name, XclCursorId* id, int32_t time_limit) {
-  return guarded(handle, [&] { return xcl_get_cursor_id(handle, name, id, time_limit); });
+  return run_guarded(xcl_get_cursor_id, handle, name, id, time_limit);
 }
 int16_t XCLSetCursorID(CLHandle handle, XclCursorId id, int32_t action) {
-  return guarded(handle, [&] { return xcl_set_cursor_id(handle, id, action); });
+  return run_guarded(xcl_set_cursor_id, handle, id, action);
 }
 int16_t XCLColumnInfo(CLHandle handle, XclCursorId id, int32_t column, XclColumnType* type,
                       XclColumnDescription* description) {
-  return guarded(handle, [&] { return xcl_column_info(handle, id, column, type, description); });
+  return run_guarded(xcl_column_info, handle, id, column, type, description);
 }
 // Fetches write through these addresses long after this call returns, so the buffers must live
 // until they are unbound or the cursor is freed. With a buffer_stride of 12 the third row of a
@@ -29,24 +41,22 @@
 int16_t XCLBindColumn(CLHandle handle, XclCursorId id, int32_t column, const XclTypeDescriptor* descriptor,
                       void* buffer, int32_t buffer_stride, void* indicator, int32_t indicator_width,
                       int32_t indicator_stride) {
-  return guarded(handle, [&] {
-    return xcl_bind_column(handle, id, column, descriptor, buffer, buffer_stride, indicator, indicator_width,
-                           indicator_stride);
-  });
+  return run_guarded(xcl_bind_column, handle, id, column, descriptor, buffer, buffer_stride, indicator,
+                     indicator_width, indicator_stride);
 }
 // Conversion routines bound to columns run inside this call, while its guard is still held.
 int16_t XCLFetchRow(CLHandle handle, XclCursorId id, int32_t* rows, int32_t position, int32_t* status,
                     int32_t time_limit) {
-  return guarded(handle, [&] { return xcl_fetch_row(handle, id, rows, position, status, time_limit); });
+  return run_guarded(xcl_fetch_row, handle, id, rows, position, status, time_limit);
 }
 int16_t XCLCursorInfo(CLHandle handle, XclCursorId id, XclCursorDescription* description) {
-  return guarded(handle, [&] { return xcl_cursor_info(handle, id, description); });
+  return run_guarded(xcl_cursor_info, handle, id, description);
 }
 int16_t XCLGetCursorPosition(CLHandle handle, XclCursorId id, int32_t* row) {
-  return guarded(handle, [&] { return xcl_get_cursor_position(handle, id, row); });
+  return run_guarded(xcl_get_cursor_position, handle, id, row);
 }
 int16_t XCLSetCursorPosition(CLHandle handle, XclCursorId id, int32_t row) {
-  return guarded(handle, [&] { return xcl_set_cursor_position(handle, id, row); });
+  return run_guarded(xcl_set_cursor_position, handle, id, row);
 }
 int16_t XCLConvert(CLHandle handle, const void* source, const XclTypeDescriptor* source_type, void* target,
                    const XclTypeDescriptor* target_type, uint32_t* length) {
@@ -57,20 +67,20 @@
 }
 int16_t XCLSetConvert(CLHandle handle, int32_t action, int32_t source_type, int32_t target_type,
                       XclConversionRoutine* routine) {
-  return guarded(handle, [&] { return xcl_set_convert(handle, action, source_type, target_type, routine); });
+  return run_guarded(xcl_set_convert, handle, action, source_type, target_type, routine);
 }
 int16_t XCLStartLogging(CLHandle handle, const char* file) {
-  return guarded(handle, [&] { return xcl_start_logging(handle, file); });
+  return run_guarded(xcl_start_logging, handle, file);
 }
 // Nothing is returned, so an unknown handle shows only in the recorded error.
 void XCLLogStr(CLHandle handle, const char* text, int32_t new_line) {
-  guarded(handle, [&] { return xcl_log_str(handle, text, new_line); });
+  run_guarded(xcl_log_str, handle, text, new_line);
 }
 void XCLStopLogging(CLHandle handle) {
-  guarded(handle, [&] { return xcl_stop_logging(handle); });
+  run_guarded(xcl_stop_logging, handle);
 }
 int16_t XCLSetMessageCallback(CLHandle handle, void (*callback)(void*), void* user_data) {
-  return guarded(handle, [&] { return xcl_set_message_callback(handle, callback, user_data); });
+  return run_guarded(xcl_set_message_callback, handle, callback, user_data);
 }
 
 }  // extern "C"
